The scene drawer builds its list on every frame, so what it reuses between frames matters as much as the picture itself. The tests say little about that. Nothing checks that a textured scene under colour grading gets the same graded texture on the next frame, that sprites with one texture share a command, or that a smaller frame keeps the room of a fuller one. Culled shapes and a disabled button are not checked for extra commands either. Please cover these cases, so that a change that makes frames costlier fails a test.

The drawer runs once per frame, so its cost lies in what it repeats: growing vectors, grading textures and splitting the picture into commands. SceneDrawer promises savings in all three. Its Graded function is described as cached while the source lives, DrawList::Clear as keeping its storage, and AddTriangle as sharing a command between runs of triangles with the same texture and clip. The job here is to pin those promises, because the tests are the place where losing one of them should show.

At present a regression in any of these savings could leave the picture correct. If Graded made a fresh copy on each frame, the pixels on screen would be identical and only the frame time would suffer. Checks on colours and triangle counts cannot notice that. I therefore want checks on identity, on capacity and on the number of commands, alongside the checks on output.

I considered timing Build over many frames, but a timing threshold depends on the machine and tends to fail at random. The draw list already exposes enough state to decide the question exactly. A TexturePtr can be compared for identity, and a vector reports its capacity. Both give the same answer on any machine, and neither needs a new hook in SceneDrawer.

The graded case needs a textured sprite, so the fixture gets a small helper called Sticker that places one at a point with a given texture. The test uses two of them at x = -1 and x = 1, both 10 in front of the camera, sharing a one-pixel texture 0xFF4080C0. With 0xAABBGGRR order that is an opaque orange, which has enough colour for a change of saturation to alter it.

Without a grade, each sprite is two triangles, so the pair makes 12 vertices in one world command whose texture is the source itself. With ColorGrading on the camera there must still be one command, now carrying a graded copy. I hold that copy in a TexturePtr of my own and draw again. A working cache returns the same pointer. A drawer that regrades on every frame returns a different one, because my reference keeps the first copy alive and its address cannot be reused.

A cache that never refreshes would also pass a pure identity check, so the test has to cover invalidation. I set saturation to 0 and expect the next frame's pixels to equal what grade->Apply makes of the source at that moment, and to differ from the first copy. GradedEntry keeps a settings value, which is probably how the drawer notices the change. I then switch the grade off and expect the source texture back, since the component is meant to be toggled at run time.

For storage, comparing data() before and after a second identical frame is tempting, but it is weak. If the vector were freed and grown again, the allocator might return the same address and the check would pass by luck. Capacity after a smaller frame is stronger. The fuller frame holds a sphere, a box and a text, and the smaller one keeps only the box.

In the fuller frame the two untextured shapes share one command and the text has its own, which makes two commands and one text item. In the smaller frame the box shows its front and one side, so about four triangles remain and there are no texts. A list rebuilt from nothing would then have room for only a few vertices and no texts. A list that is cleared in place reports exactly the capacities recorded before, so I can require equality for all three vectors.

Keeping storage must not mean keeping contents. The sphere is red and the box green, so in the smaller frame I check that no vertex is reddish and that the texts are empty. When the sphere and the text are enabled again, the triangle count must return to its first value with the vertex capacity unchanged. That covers a scene that shrinks and then grows back, which is where reallocation would hurt most.

Two existing tests can be sharper about commands. For the spheres behind and beside the camera, the present check only reads TriangleCount, which is vertices.size() / 3. A command with a count of 0 would pass it, although it could still cost the backend a step. With the added check, commands must be empty too. In the interface test, the list for the disabled button is read at commands[2] without a check that only three commands exist. I require that size, and a count of 12 for the command the button shares with the cover.

The comment on the fixture's Draw needs care. It says tests finish reading one list before they draw again, while the new tests compare values across frames. They stay safe because they copy the texture pointer and the capacities first, and the returned reference always refers to the drawer's one list. I reword the comment to allow that. The opening comment of the tests also gains a sentence about drawing several frames of one scene.

I leave the cache of custom meshes alone. Its only visible effect would be that a mesh altered in place is not picked up, and pinning that would turn an implementation detail into a rule. I also avoid fixing any capacity to a literal number, since vector growth differs between standard libraries. The expectations rest on what the draw list and the drawer already declare, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * camera and the drawer; a test adds shapes or interface objects, calls Draw and reads the
  * vertices in threes. World triangles come first in the list and the interface follows, so fixed
  * vertex indices can tell them apart. Pure red, green and blue materials identify the object a
- * triangle came from.
+ * triangle came from. Some tests draw several frames of one scene, to check what the drawer
+ * carries over from frame to frame instead of making it again.
  */
 #include "platform/draw/scene_drawer.h"
 
@@ -70,8 +71,16 @@
         return r;
     }
 
-    // Hands on a reference to the drawer's result. Tests finish reading one list before they draw
-    // again, so they don't rely on the earlier contents surviving.
+    // A 1 x 1 sprite showing the texture; sprites given the same texture may share a command.
+    void Sticker(const std::string& name, Vector3 at, const TexturePtr& texture) {
+        GameObject* o = h->CreateObject(name);
+        o->transform.SetPosition(at);
+        o->AddComponent<SpriteRenderer>()->sprite =
+            std::make_shared<Sprite>(Sprite{name, texture});
+    }
+
+    // Hands on a reference to the drawer's one list, which the next Draw refills. Tests finish
+    // reading a frame before they draw again, or copy what they compare later.
     const DrawList& Draw() { return drawer.Build(h.device()); }
 
     test::Harness h;
@@ -110,7 +119,9 @@
     Shape("Aside", MeshKind::Sphere, {500, 0, 4}, Color::Red());
     // One sphere is behind the camera and the other is far outside its view to the side; neither
     // may leave a triangle.
-    EXPECT_EQ(Draw().TriangleCount(), 0);
+    const DrawList& nothing = Draw();
+    EXPECT_EQ(nothing.TriangleCount(), 0);
+    EXPECT_TRUE(nothing.commands.empty()) << "what is left out costs no command either";
 
     // A long box from behind the camera to in front of it: what remains lies on the near plane
     // or beyond, so every corner projects to a finite point and nothing is mirrored.
@@ -176,6 +187,36 @@
     EXPECT_NE(graded.vertices[0].r, 128) << "the scene is graded";
     EXPECT_EQ(graded.vertices[6].r, 128) << "the interface is not";
     EXPECT_NE(graded.clearColor, camera->backgroundColor);
+}
+
+TEST_F(SceneDrawerTest, GradesATextureOnceAndSharesItsCommandBetweenSprites) {
+    auto picture = std::make_shared<Texture>();
+    picture->width = picture->height = 1;
+    picture->pixels = {0xFF4080C0};  // an opaque orange, so saturation matters
+    Sticker("Left", {-1, 0, 10}, picture);
+    Sticker("Right", {1, 0, 10}, picture);
+    const DrawList& plain = Draw();
+    ASSERT_EQ(plain.worldCommands, 1);
+    EXPECT_EQ(plain.commands[0].count, 12);
+    EXPECT_EQ(plain.commands[0].texture, picture);
+
+    auto* grade = camera->gameObject().AddComponent<draw::ColorGrading>();
+    const DrawList& graded = Draw();
+    ASSERT_EQ(graded.worldCommands, 1);
+    // Holding the copy keeps its address from being used again, so equal pointers below can only
+    // mean the same texture.
+    const TexturePtr first = graded.commands[0].texture;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pixels, grade->Apply(*picture).pixels);
+    EXPECT_EQ(Draw().commands[0].texture, first) << "the next frame reuses the graded copy";
+
+    // Reuse must end when the settings change.
+    grade->saturation = 0;
+    const TexturePtr changed = Draw().commands[0].texture;
+    EXPECT_EQ(changed->pixels, grade->Apply(*picture).pixels);
+    EXPECT_NE(changed->pixels, first->pixels);
+    grade->enabled = false;
+    EXPECT_EQ(Draw().commands[0].texture, picture);
 }
 
 TEST_F(SceneDrawerTest, DrawsTheInterfaceInOrderClippedByMasksWithStateLooks) {
@@ -248,7 +289,42 @@
     play->GetComponent<Button>()->interactable = false;
     // Drawn without another step, so the changed state has to show in the very next list.
     const DrawList& disabled = Draw();
+    ASSERT_EQ(disabled.commands.size(), 3u);
+    EXPECT_EQ(disabled.commands[2].count, 12) << "fading doesn't split the shared command";
     EXPECT_LT(disabled.vertices[disabled.commands[2].first].a, 255) << "a disabled one fades";
+}
+
+TEST_F(SceneDrawerTest, KeepsTheRoomOfAFullFrameThroughASmallerOne) {
+    MeshRenderer* ball = Shape("Ball", MeshKind::Sphere, {-1, 0, 6}, Color::Red());
+    Shape("Box", MeshKind::Box, {1, 0, 6}, Color::Green());
+    GameObject* canvas = h->CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* text = h->CreateObject("Label", &canvas->transform)->AddComponent<Text>();
+    text->text = "Score";
+
+    const DrawList& full = Draw();
+    ASSERT_EQ(full.commands.size(), 2u);  // the two shapes together, then the text
+    const int triangles = full.TriangleCount();
+    const size_t vertexRoom = full.vertices.capacity();
+    const size_t commandRoom = full.commands.capacity();
+    const size_t textRoom = full.texts.capacity();
+
+    ball->enabled = false;
+    text->SetEnabled(false);
+    const DrawList& smaller = Draw();
+    EXPECT_LT(smaller.TriangleCount(), triangles);
+    // The storage stays, its old contents don't.
+    for (const draw::Vertex& v : smaller.vertices) EXPECT_FALSE(IsReddish(v));
+    EXPECT_TRUE(smaller.texts.empty());
+    EXPECT_EQ(smaller.vertices.capacity(), vertexRoom);
+    EXPECT_EQ(smaller.commands.capacity(), commandRoom);
+    EXPECT_EQ(smaller.texts.capacity(), textRoom);
+
+    ball->enabled = true;
+    text->SetEnabled(true);
+    const DrawList& again = Draw();
+    EXPECT_EQ(again.TriangleCount(), triangles);
+    EXPECT_EQ(again.vertices.capacity(), vertexRoom);
 }
 
 TEST_F(SceneDrawerTest, AFocusedInputFieldShowsItsTextWithACaret) {
